The social tests' helper for letting real time pass walks the fake clock at 60 frames to the second, so every wait for a closed rate panel or a "Copied" confirmation runs dozens of frames in which nothing is checked. Please make these waits take far fewer frames while the same amount of time passes on the clock. The rating-in-progress flag and the confirmation are also checked only after their time is up, so one that ended much too early would go unnoticed. Check that both still hold shortly before they are due to end.

runSeconds is where the Social fixture spends its frames. It converts the requested time to frames at 60 to the second and calls world->runFrame() once for each of them. A call with 1.1 therefore runs 66 frames, and a call with 2.1 runs 126. Each one is a complete frame of the world, although the caller only looks at the state once the last frame is done.

The tests need the time, not the frames. The fake clock can already be given scripted frame lengths, which it hands out before it falls back to its default step, so the helper can ask for longer frames without touching the clock or the engine. The fixture owns the clock through fakes, and the world reads it once per frame, so one scripted value set before each runFrame() is used up by exactly that frame.

The simplest version would be a single frame as long as the whole wait, but I decide against it. The world limits game time to 1/3 s per frame while unscaled time advances fully, so a single 1.1 s frame would move the two clocks by different amounts. Capping the step at 0.25 s stays below that limit and lets game time and real time advance together, as they do with short frames. The helper then remains correct for a later test that waits on game time.

The first frame of each call keeps the clock's ordinary step. Callers close the panel or press Copy between frames, so a wait may only begin, or only begin to count, in the first frame that follows. If that frame were already 0.25 s long, a wait starting in it could lose more than the whole margin that 1.1 s has over one second. With an ordinary first frame the possible loss is 1/60 s, the same as with the present loop. The last step is cut to whatever time is left, so the steps add up to the requested time, and a request shorter than one ordinary step is still handled.

For runSeconds(1.1) the present loop computes 66 and runs 66 frames of 1/60 s. The new loop runs one frame of 1/60 s, four of 0.25 s and a last one of about 0.083 s, which makes 6 frames for the same 1.1 s. Because the final step is subtracted from itself, the remaining time reaches exactly zero and no tiny extra frame follows.

Longer frames alone would leave the checks as weak as they are now. After a wait of 1.1 s the tests only see that RateInProgress is false, and after 2.1 s only that the confirmation is hidden. If the flag dropped in the first frame after the close, the check after the wait would still pass. I therefore split these waits. After 0.9 s the flag must still be set, and after another 0.2 s it must be down. The confirmation must still be active after 1.9 s and hidden 0.2 s later. The flag is meant to last one unscaled second after the panel closes and the confirmation two real seconds, so each check stands 0.1 s away from its limit, which is more than enough for rounding and for a start delayed by one ordinary frame.

The split costs little. The two parts of the flag's wait take 5 and 2 frames, so 7 instead of 66. The two parts of the confirmation's wait take 9 and 2 frames, so 11 instead of 126. The total time in each place stays at 1.1 s and 2.1 s, so the checks at the end meet the same clock as before.

Two smaller things go with this. The helper now uses std::min, so the file includes the algorithm header directly instead of relying on another header to bring it in. The comment in the test of the panel's answers speaks of about a second of frames, which no longer describes how the time passes, so it now speaks of time on the clock. The checks that exist today all stay, including the message on the confirmation.

@@ -3,6 +3,7 @@
 // chooser, and the table's tag rows and fall-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,11 +133,22 @@
   // default of 0 could not tell from a stored 0.
   int pref(const char* key) { return fakes.prefs.getInt(key, -99); }
   bool panelShown() { return social->rateCanvasAndroid->activeInHierarchy(); }
-  // Real seconds on the fake clock, one frame at a time.
+  // Real seconds on the fake clock, in as few frames as the waits allow: 1.1 s takes 6 frames.
   void runSeconds(double s) {
-    // Counts 60 frames to the second. The added 0.5 rounds to the nearest frame, so 1.1 s gives 66
-    // frames even if the product lands just below 66.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world->runFrame();
+    // Below the 1/3 s by which game time may advance in one frame, so that game and real time
+    // pass alike.
+    constexpr double longestStep = 0.25;
+    // The first frame has the ordinary length: a wait begun just before this call may count only
+    // from that frame on, and must not lose a long step by it.
+    double step = fakes.clock.step;
+    double left = s;
+    while (left > 0) {
+      step = std::min(step, left);
+      fakes.clock.script = {step};
+      world->runFrame();
+      left -= step;
+      step = longestStep;
+    }
   }
 };
 
@@ -201,7 +213,10 @@
   // reaches the target. The show is then counted although Rated is 1.
   for (int i = 0; i < 20; ++i) prompt->IncrementCount();
   EXPECT_EQ(pref("AskReviewShows"), 1);
-  runSeconds(1.1);
+  // The flag lasts one second from the close; the calls above take no time on the clock.
+  runSeconds(0.9);
+  EXPECT_TRUE(social->RateInProgress) << "a second has not passed yet";
+  runSeconds(0.2);
   EXPECT_FALSE(social->RateInProgress);
   // The same 20 calls with the flag down: the target is reached again, but the number of shows
   // stays at 1.
@@ -266,10 +281,12 @@
     EXPECT_EQ(device.urls, std::vector<std::string>{c.url});
     EXPECT_EQ(pref("Rated"), 1);
     EXPECT_FALSE(panelShown());
-    // The panel disappears at once, but the rating counts as in progress until about a second of
-    // frames has passed.
+    // The panel disappears at once, but the rating counts as in progress until a second has passed
+    // on the clock. It is checked on both sides of that second.
     EXPECT_TRUE(social->RateInProgress);
-    runSeconds(1.1);
+    runSeconds(0.9);
+    EXPECT_TRUE(social->RateInProgress) << "a second has not passed yet";
+    runSeconds(0.2);
     EXPECT_FALSE(social->RateInProgress);
   }
 }
@@ -388,7 +405,10 @@
   EXPECT_EQ(clipboard.texts, std::vector<std::string>{"appstream://io.github.pellway.PellwayTubes"});
   EXPECT_FALSE(chooser->panel->activeSelf());
   EXPECT_TRUE(chooser->confirmation->activeSelf());
-  runSeconds(2.1);
+  // Shown for two real seconds, so it is still there just before and gone just after.
+  runSeconds(1.9);
+  EXPECT_TRUE(chooser->confirmation->activeSelf()) << "two seconds have not passed yet";
+  runSeconds(0.2);
   EXPECT_FALSE(chooser->confirmation->activeSelf()) << "the confirmation is short";
 
   share.ShareText("Try this", "");
